In a scene with forceSnow, the wanted sky is turned into its snow form only once, when the scene starts. If the game state's SkyType is later set to a general or storm sky, the high country shows ordinary day, night or storm weather. The sky shown there should stay the matching snow sky, day or night, while SkyType itself keeps the value written mid-scene.

start translates the sky for a forceSnow scene: GeneralDay and StormDay become SnowDay, GeneralNight and StormNight become SnowNight, and the result goes into gs_->SkyType. That happens once. currentSky, which answers which sky to show, returns gs_->SkyType as it stands and does not look at forceSnow at all. Its declaration, however, promises the handed-over sky or its snow form when the scene forces snow. As soon as something writes a general or storm sky to SkyType after start in such a scene, that promise is broken.

Take a snow scene that starts with GeneralDay, so start stores SnowDay. If another object then writes StormDay, currentSky returns StormDay today, and the per-frame check probably sees a difference from temp and applies the storm set. With the translation inside currentSky the answer is SnowDay, which equals the sky already applied, so nothing needs to switch. If GeneralNight is written instead, today's answer is GeneralNight, while the new one is SnowNight, so the scene still turns to night, but to a snowy one.

I move the mapping into a file-local function, snowForm, and let both start and currentSky use it, so there is one table rather than two that can drift apart. The alternative is to repeat start's approach each frame and write the snow form back into the game state. I prefer not to: SkyType is the value by which a sky is handed over, and a sky written near the end of a mission may be meant for the next scene. Overwriting it there would lose that choice. So start keeps storing its result as it does now, and a later write is translated only for display. A reader of SkyType therefore sees the raw value after a mid-scene write, as it does today.

The boss rule stays in start, ahead of the mapping. SnowNight is not one of the four translated values, so snowForm returns it unchanged, as the switch does through its default case. I do not repeat the boss rule in currentSky, because bossStage changing during a chase would then switch the sky by itself. Without a game state, currentSky still returns temp untouched. One effect is new for scene code: forceSnow is now read on every call of currentSky that has a game state, so setting it after start also takes effect. What has to be checked is that updateWeather records the value from currentSky in temp, and not the raw SkyType; otherwise the two would differ every frame.

A test should start a forceSnow scene with GeneralDay, write StormDay and step a frame, then expect temp to be SnowDay and SkyType still to be StormDay. Writing GeneralNight next should give SnowNight. The same writes with forceSnow off should come through currentSky untranslated, and a boss chase should still start on SnowNight.

@@ -29,9 +29,31 @@
     if (sky.hasProperty(name)) media.setGlobalVector(name, sky.getVector(name));
 }
 
+namespace {
+
+// The snow sky for the same time of day. A sky that is neither general nor storm, such as one that
+// is snow already, comes back unchanged.
+skyTypes snowForm(skyTypes sky) {
+  switch (sky) {
+    case skyTypes::GeneralDay:
+    case skyTypes::StormDay:
+      return skyTypes::SnowDay;
+    case skyTypes::GeneralNight:
+    case skyTypes::StormNight:
+      return skyTypes::SnowNight;
+    default:
+      return sky;
+  }
+}
+
+}  // namespace
+
 skyTypes skydomeSystem::currentSky() const {
   // Without a game state this returns the applied sky itself, so update sees no change.
-  return gs_ ? gs_->SkyType : temp;
+  if (!gs_) return temp;
+  // A sky written after start is translated for display only: the game state keeps what was
+  // written, as it may be meant for the next scene.
+  return forceSnow ? snowForm(gs_->SkyType) : gs_->SkyType;
 }
 
 void skydomeSystem::start() {
@@ -44,20 +66,9 @@
   if (gs_ && forceSnow) {
     // The high country has only snow: a storm there is a snow storm, and the boss rides at night.
     if (inChase && gs_->bossStage) gs_->SkyType = skyTypes::SnowNight;
-    // Runs after the boss rule, whose SnowNight falls through to default unchanged. The result is
-    // written to the game state, so other readers of SkyType see the snow form too.
-    switch (gs_->SkyType) {
-      case skyTypes::GeneralDay:
-      case skyTypes::StormDay:
-        gs_->SkyType = skyTypes::SnowDay;
-        break;
-      case skyTypes::GeneralNight:
-      case skyTypes::StormNight:
-        gs_->SkyType = skyTypes::SnowNight;
-        break;
-      default:
-        break;
-    }
+    // Runs after the boss rule, whose SnowNight comes back unchanged. The result is written to the
+    // game state, so other readers of SkyType see the snow form of the starting sky too.
+    gs_->SkyType = snowForm(gs_->SkyType);
   }
   updateWeather();
   startingOffsetY = offset.y;
